Token reads are the keychain's busiest path, because the HTTP layer asks for the session token again and again. The keychain promises that its calls are safe from any thread, yet these tests make their calls from a single thread. Work on the locking or copying behind a read could therefore break that promise unnoticed. Please cover the in-memory keychain being read while another thread replaces the same value, and the shared keychain being read as text from several threads at once. A wrong answer on any thread should fail the test.

The path worth making faster is the token read. The HTTP layer reads tokens often enough that the Secret Service backend keeps values in memory to avoid crossing D-Bus each time. This is a test program, though, so nothing in it can speed that path up. What it can do is protect the path, so that somebody who later narrows a lock or avoids a copy learns at once when the result is wrong.

The need follows from what the tests cover today. The comment at the top lists decoding, simulated failure, the choice of backend and the replacement of the shared keychain, and calls from several threads are not among them. The Keychain interface states that calls are synchronous and safe from any thread. The shared contract runs its steps one after another, so it does not test that statement either.

The first thing I want to pin down is a read that overlaps a write to the same item. I use two values of 1024 bytes, one all 'a' and one all 'b'. One thread keeps replacing the value while the others read it, and a read is correct only if it gives one of the two values whole. A mixture of both, a missing item and a failed read all count as wrong, because value() then equals neither. The item is written once before the threads start, so a missing item is never a legitimate answer.

As a concrete example, take a read that returns 512 bytes of 'a' followed by 512 bytes of 'b'. With the present tests, no read overlaps a write, so such a result has no occasion to appear and the program passes. With the new test, that value differs from both first and second, wrongCalls becomes 1, and the expectation of 0 fails. A write that reports failure raises the same counter.

The final value is predictable as well, which gives a second check. The writer makes 500 calls, numbered 0 to 499, and stores second on even numbers and first on odd ones. Call 499 is odd, so the item must read as first once the threads have been joined. That catches a write that reports success and is then lost at the end, which the readers alone would accept because the older value is also a permitted answer.

The second test follows the route a session token takes in the application: Keychain::shared(), then read(), then text(). It installs a keychain holding "token" and has four threads make 500 reads each, which is 2000 reads in total. Each of them must give the text "token". I ask for the shared pointer anew on each read, since holding one copy per thread would leave that lookup out of the test. If one read gave no text, wrongReads would be 1 instead of 0.

I deliberately do not call setShared while the other threads are reading. The promise about threads is made for the calls on a keychain, and for setShared the interface says only that holders of a replaced keychain may go on using it. Whether the installation itself may race with shared() would have to be checked in the implementation first. The keychain is therefore installed before any thread begins, and the fixture uninstalls it in TearDown after all of them have been joined.

Both tests need the same thread handling, so it goes into one small helper next to accessToken. Without a common start, the first thread could finish its 500 calls before the last one had been created, and the test would be close to a sequential one. A shared future that the threads wait on avoids most of that, because it is released only after the fourth thread exists. This makes overlap likely rather than certain. A defect may therefore slip through a single run, but a correct keychain cannot fail, since the expectations hold for every possible interleaving.

I count wrong answers in a std::atomic<int> and check the count on the test's own thread, rather than placing expectations inside the jobs. A broken read would otherwise print up to 1500 nearly identical failures in the first test, with values of about a kilobyte each. The counter also keeps the loops short, so the threads spend their time in the keychain. I considered measuring elapsed time instead, since speed is the underlying concern, but a time limit depends on the machine and its load and would fail for reasons unrelated to the code.

Beyond the two tests, the includes need atomic, functional, future, thread and vector from the standard library, and the opening comment has to mention calls from several threads so that it stays a true summary. Existing checks keep their expectations. The Secret Service backend remains outside these tests, because reading through it would need a session bus and a keyring, and the tests must not touch the user's own.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared keychain contract against the in-memory backend, then checks what the contract
- * leaves out. That covers the decoding of read results to text, simulated failure, the backend
- * Keychain::makeStandard picks and the replacement of the shared keychain. The choice of backend
- * follows UserStorageIsolation, which is process-wide state like the shared keychain, so tests
- * that touch either use a fixture that puts both back.
+ * leaves out. That covers the decoding of read results to text, simulated failure, calls from
+ * several threads at once, the backend Keychain::makeStandard picks and the replacement of the
+ * shared keychain. The choice of backend follows UserStorageIsolation, which is process-wide state
+ * like the shared keychain, so tests that touch either use a fixture that puts both back.
  */
 #include "Platform/Keychain.h"
 #include "Platform/MemoryKeychain.h"
@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,27 @@
 using ReadOutcome = KeychainReadResult::Outcome;
 
 const KeychainItem accessToken {u"app.pelfin.Pelfin.session"_s, u"accessToken"_s};
+
+constexpr int callsPerThread = 500;
+
+// Runs the job on four threads, giving each its index, and returns once all have ended. No job
+// begins before the last thread has been created, which makes it likely that the jobs overlap.
+void runOnThreads(const std::function<void(int)> &job)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index) {
+        threads.emplace_back([&job, started, index] {
+            started.wait();
+            job(index);
+        });
+    }
+    start.set_value();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 KeychainHandles openMemoryKeychain()
 {
@@ -84,6 +110,30 @@
     EXPECT_EQ(keychain.read(accessToken).value(), "kept");
 }
 
+TEST(MemoryKeychain, ReadsDuringWritesGiveOneOfTheWrittenValuesWhole)
+{
+    MemoryKeychain keychain;
+    const QByteArray first(1024, 'a');
+    const QByteArray second(1024, 'b');
+    ASSERT_TRUE(keychain.write(accessToken, first));
+
+    // Counted here and checked once, so that a broken read does not print a failure per call.
+    std::atomic<int> wrongCalls = 0;
+    runOnThreads([&](int thread) {
+        for (int call = 0; call < callsPerThread; ++call) {
+            if (thread == 0) {
+                wrongCalls += keychain.write(accessToken, call % 2 == 0 ? second : first) ? 0 : 1;
+            } else {
+                const std::optional<QByteArray> value = keychain.read(accessToken).value();
+                wrongCalls += value == first || value == second ? 0 : 1;
+            }
+        }
+    });
+    EXPECT_EQ(wrongCalls.load(), 0);
+    // The number of calls is even, so the last one wrote the first value.
+    EXPECT_EQ(keychain.read(accessToken).value(), first);
+}
+
 // The keychain a process installs: every test ends in an isolated process with none installed.
 class StandardKeychainTest : public testing::Test
 {
@@ -147,4 +197,20 @@
     EXPECT_EQ(installed->read(accessToken).value(), "installed");
 }
 
+TEST_F(StandardKeychainTest, TheSharedOneGivesItsTextToSeveralThreadsAtOnce)
+{
+    const auto installed = std::make_shared<MemoryKeychain>();
+    ASSERT_TRUE(installed->write(accessToken, "token"));
+    Keychain::setShared(installed);
+
+    std::atomic<int> wrongReads = 0;
+    runOnThreads([&wrongReads](int) {
+        for (int call = 0; call < callsPerThread; ++call) {
+            // Asks for the shared keychain each time, so that the lookup is under test too.
+            wrongReads += Keychain::shared()->read(accessToken).text() == u"token"_s ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrongReads.load(), 0);
+}
+
 } // namespace
